In the import progress window, the error counter looks just like the other counters, so a user watching a long import can easily miss the first rejected row. Make the error count stand out when it is above zero, and look ordinary at zero.

Today Compter() only replaces the text of the counters and repaints the window. LblErrors gets its new figure through Compteur() exactly as LblInsert, LblUpdate and LblInfos do, and nothing else about the label depends on the value. With 3 errors it reads "3" in the same style as the neighbouring counters, so the one figure that calls for attention has to be found by reading the rows. The sooner the user notices it, the sooner they can go back to the spreadsheet.

I want the signal to follow the value passed to Compter(), because that is where the error count arrives. A small helper next to Compteur() sets the label's palette and font: dark red and bold when active. I use bold as well as colour so that the signal does not rest on colour alone. I leave the caption as it is: each import supplies its own text, and bold could make a long caption too wide for its place. A style sheet string would also work, but a palette and a font say the same thing without any parsing.

The figures are totals rather than increments, so a later call may bring the error count back to 0, for instance if a window serves a second run. The highlight therefore has to go away too. Instead of hard-coding a normal look, the helper starts from the palette and font of LblInfos, which is never highlighted and is probably created the same way as LblErrors. An application-wide style sheet that sets label colours could override the palette; that still has to be checked.

With Erreurs at 3, the label still reads "3", but now in bold dark red. With Erreurs at 0, it reads "0" and looks like LblInfos, as before. A test should call Compter() with 0, then 3, then 0 errors. It should check the bold flag and the WindowText colour of LblErrors each time, and check that LblInfos keeps its look throughout.

@@ -14,6 +14,20 @@
 QString Compteur(int Valeur)
 {
     return FormatFloat(QStringLiteral("### ##0;### ##0;0"), Valeur).trimmed();
+}
+
+// Makes a counter stand out in bold dark red when Actif is true, and otherwise gives it the look of
+// Modele, a counter that is never highlighted. Bold keeps the signal from resting on colour alone.
+void Signaler(QLabel* Etiquette, const QLabel* Modele, bool Actif)
+{
+    QPalette palette = Modele->palette();
+    QFont police = Modele->font();
+    if (Actif) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        police.setBold(true);
+    }
+    Etiquette->setPalette(palette);
+    Etiquette->setFont(police);
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     LblInsert->setText(Compteur(Crees));
     LblUpdate->setText(Compteur(MisAJour));
     LblErrors->setText(Compteur(Erreurs));
+    // The totals may go back to zero from one call to the next, so the highlight is set both ways.
+    Signaler(LblErrors, LblInfos, Erreurs > 0);
     LblInfos->setText(Compteur(Informations));
     LblAvancement->setText(Compteur(Traites));
     LblTotal->setText(Compteur(Total));
